The router tests check how calls are dispatched, but they never check that the shell services hear when a window's page has gone. A service uses that notice to end work that nobody will take. Cover it for the pet and panel windows: each service is told once, with the right window label. Also check that the panel window can still call a service afterwards.

The router has a second duty besides dispatching calls: page_gone is declared to tell every shell service that the page of a window has gone. The opening comment of the test file describes dispatch order and answers only, and RecordingService inherits the default page_gone from ShellService, which ignores its argument. If a test calls router.page_gone("pet") today, log stays empty whether the router tells both services, one of them or none. A regression there would go unnoticed, and services would keep working for a page that no longer exists.

The test service therefore has to make the notice visible. RecordingService already holds name_ and a reference to the shared log, so an override of page_gone can append one line with the service's name and the label it was given. I prefer this to a separate service class or a second vector, because the fixture already registers two of these services and the same log then shows both kinds of event. The existing tests never call page_gone, so their expected log contents are unaffected by the override.

With the override in place, router.page_gone("pet") should leave two entries: "store:load lost the page of pet" and "http:fetch lost the page of pet". After log is cleared, the same call with "panel" should give the same two lines ending in panel. Using two labels matters, because a router that passed a fixed label would satisfy a test with only one. The router's declaration promises that every service is told, but it says nothing about the order. I therefore compare the entries as a std::multiset, which needs the <set> header. A multiset ignores order but keeps duplicates, so a service that is told twice still fails the check, which a std::set would hide.

A page also goes when it is merely reloaded, and the window then makes calls again. A second test pins this down: it reports the panel's page as gone, clears log, and routes "store:load" with the fixture's default context, which names the panel window. The answer should be ok and carry "panel" as its window, and log should hold only "store:load saw store:load". This guards against a later change that drops services or refuses a window once its page has gone. The order is safe to rely on here, because service names are offered in the order of registration and store:load takes its own name.

Router keeps only the host, the state and the list of services, so the second test should hold as the program stands. The body of Router::page_gone still has to be checked, but it is probably a plain loop over that list. The opening comment should also mention the new subject, since it would otherwise describe only part of what the tests cover. Nothing outside the tests needs to change, because both page_gone functions are already public.

@@ -2,12 +2,14 @@
  * Tests the Router's dispatch order, using a host with no windows and two services that log every
  * name offered to them. The allow list is checked first. Service names are then offered to each
  * service in the order added until one takes the name, and all other names go to the native
- * commands. The fixture checks that every call gets exactly one answer.
+ * commands. The fixture checks that every call gets exactly one answer. The services also log each
+ * page they are told has gone, which shows that the router passes that notice to all of them.
  */
 #include "routing/router.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     if (name != name_) return false;
     respond(Answer::value({{"by", name_}, {"window", ctx.window_label}, {"args", args}}));
     return true;
+  }
+
+  // Logs the window whose page has gone, in the same log as the names offered.
+  void page_gone(const std::string& window_label) override {
+    log_.push_back(name_ + " lost the page of " + window_label);
   }
 
  private:
@@ -141,6 +148,28 @@
   EXPECT_EQ(a.error(), "Command tray:new is not available in this shell");
 }
 
+TEST_F(RouterTest, EveryServiceHearsOnceThatAPageHasGone) {
+  for (const char* window : {"pet", "panel"}) {
+    log.clear();
+    router.page_gone(window);
+    // The router promises no order here. A multiset ignores the order but still shows a service
+    // that was told twice.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{std::string("store:load lost the page of ") + window,
+                                          std::string("http:fetch lost the page of ") + window}));
+  }
+}
+
+TEST_F(RouterTest, AWindowCanCallAgainAfterItsPageHasGone) {
+  // A reload also ends a page, and the new page in the same window makes calls of its own.
+  router.page_gone("panel");
+  log.clear();
+  Answer a = route("store:load");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value()["window"], json("panel"));
+  EXPECT_EQ(log, (std::vector<std::string>{"store:load saw store:load"}));
+}
+
 TEST_F(RouterTest, OtherNamesGoToTheNativeCommands) {
   Answer quit = route("quit_app", json(nullptr), {"pet", "mivo://app"});
   ASSERT_TRUE(quit.ok()) << quit.error();
